Make XpButton's handling of a held Space reliable. If focus leaves while a key is down, the button stays latched, so the next Space is not drawn pressed. If that key was Space, the face also stays hovered. A Space pressed while another key is held is not drawn pressed either. Releasing a Space that was never pressed here still clicks the button. Space also disturbs the cursor's hover: MouseIn can repeat or go missing, and the face looks released when the cursor leaves. Only a Space pressed on the button, with focus kept, should click it.

The trouble comes from two flags that each carry more than one meaning. g_KeyLatch is 1 while any key is held, whether or not that key is Space. g_Hover is 1 when the cursor is over the button, but UserControl_KeyDown also sets it for a held Space. As long as one key goes down and up with the focus in place and the cursor elsewhere, the two meanings never collide. Once focus or the cursor moves in between, the code can no longer tell which cause set a flag, so it clears too much or too little.

The first collision is focus loss. UserControl_ExitFocus clears g_HasFocus and g_Pressed, then refreshes, and it touches neither g_KeyLatch nor g_Hover. The release of a held key goes to whatever has the focus next, so UserControl_KeyUp does not run here to clean up. Leaving with Shift+Tab is an everyday way to get there, because Shift goes down on the button and comes up on another control.

Take that as an example. Shift goes down, g_KeyLatch becomes 1, and focus leaves. When focus returns and Space goes down, the present test g_KeyLatch == 0 is false, so g_Pressed stays 0 and there is no refresh. The user holds Space and sees no press. With the latch cleared on the way out, the same Space finds it open, sets g_Pressed and g_Hover to 1, and the face is redrawn.

If the key held at that moment is Space, g_Hover is left behind as well. The face is then drawn hovered with no cursor near it. UserControl_MouseMove only treats a move as the cursor's arrival when g_Hover is 0, so the next real arrival is missed: m_OverTimer is not started, and no later tick corrects the flag. The button stays in that state until a later Space release sets g_Hover to 0.

The second collision is in UserControl_KeyUp. It tests only KeyCode == 32, not whether that Space ever pressed this button. If Space goes down in another control that moves the focus here, the release still calls UserControl_MouseUp with button 1 at 0, 0, which is probably how a Space release becomes a Click. A button the user never pressed then acts. That release must raise KeyUp alone, without the mouse release that comes with a click.

So I need to know whether the held key is a Space that pressed this button. A new member would say it most directly, but the class declaration is not part of this change, and g_KeyLatch is a std::uint8_t with room for more values. The public keyLatch() only asks whether it is non-zero, so it keeps its meaning if the latch distinguishes an ordinary key, a Space pressed here and a Space pressed elsewhere. I still have to check that no other code compares the flag with exactly 1; probably none does.

For hover I do not need to store anything new. m_OverTimer is started when a move brings the cursor in and stopped by the tick that no longer finds this widget under it. Its isActive() therefore reports the cursor's share of g_Hover, independent of the keyboard. Asking QApplication::widgetAt again on each key release would also work, but it could disagree with the timer for a moment. The timer's own state keeps the flag in step with the MouseOut that is still to come.

Requiring a Space latch before clicking has a consequence in UserControl_KeyDown. Today Space with Shift already held is not drawn pressed, yet its release goes through the click path. If Space still could not latch while another key is down, that combination would stop clicking, which would be a regression. So Space has to take the latch over from an ordinary key. In return, releasing Shift first must not open the latch while Space is still down, or the Space release that follows would find nothing to end.

With the cursor resting on the button, pressing and releasing Space now gives a different result. The present code sets g_Hover to 0 on release although the timer is still running, so the next move counts as a new arrival, and MouseIn is probably raised again without a MouseOut between. With the new lines g_Hover stays 1 because m_OverTimer is active, and that move is an ordinary one. With the cursor elsewhere the timer is stopped, and g_Hover goes to 0 as it does today.

The reverse order needs care in UserControl_MouseMove. If Space is held first and the cursor then comes in, g_Hover is already 1 and the arrival is missed. The condition therefore also accepts an arrival when the timer is not running. I keep the g_Hover == 0 case alongside it rather than replacing it, so a move that counts as an arrival today still does, even if other code resets the flag while the timer runs.

OverTimer_Timer has the matching problem on the way out. When the cursor leaves, it clears g_Hover, and if g_Pressed is 1 it draws the face released while keeping the press. That suits a mouse press dragged outside, but a press by Space does not depend on the cursor at all. With Space held, the tick should still stop the timer, restore g_PictureNormal and raise MouseOut, while g_Hover stays 1 and the released drawing is skipped. The latch is read again after MouseOut, since a handler may have moved the focus.

Auto-repeat is the remaining way in for a foreign Space. If the user keeps holding Space after focus arrives, keyPressEvent receives repeats, and the first would look like a fresh press in UserControl_KeyDown. The event's isAutoRepeat() tells them apart: a repeat without a Space latched here belongs to a press made elsewhere. It gets its own latch value, so it neither presses nor clicks. KeyDown and KeyPress are still raised for those repeats, so hosts that listen to keys lose nothing.

Failures affect the order of steps. At present, a Refresh or UserControl_MouseUp that fails during a Space release returns before g_KeyLatch = 0, leaving the latch closed. I open it before either runs, so it is also open by the time a Click handler looks at keyLatch(). On the press side I close it before Refresh, so that the release still clears g_Pressed if drawing the press fails. As a result, keyLatch() is true after such a failed press, where today it stays false.

Tests should pin each sequence through key, focus and move events. Shift down, focus out, focus in, Space down must leave pressed() true. Space down and focus out must leave hovered() and keyLatch() false, and a Space release after focus returns must raise KeyUp but neither Click nor MouseUp. Shift down, Space down, Shift up, Space up must click exactly once, and a lone repeated Space followed by its release must not click. For the hover cases the test has to control the real cursor position, because the timer tick asks for it.

@@ -12,6 +12,26 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+constexpr std::int16_t SpaceKey = 32;
+
+// What g_KeyLatch holds. Any key held closes the latch; Space is told apart,
+// because only a Space that went down on the button presses and clicks it.
+constexpr std::uint8_t LatchNone = 0;
+constexpr std::uint8_t LatchKey = 1;
+constexpr std::uint8_t LatchSpace = 2;
+constexpr std::uint8_t LatchStraySpace = 3; // went down before the focus came
+
+// The hover flag as the cursor alone accounts for it. The timer runs from the
+// move that brings the cursor in until the tick that finds it gone, while
+// g_Hover is also set by a held Space.
+std::uint8_t cursorHover(const QTimer& overTimer) {
+    return overTimer.isActive() ? 1 : 0;
+}
+
+} // namespace
 
 #define RETURN_IF_FAILED(expression)                                                               \
     do {                                                                                           \
@@ -35,7 +55,11 @@
 
 ControlError XpButton::UserControl_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X,
                                              float& Y) {
-    if (X >= 0 && X < ScaleWidth() && Y >= 0 && Y < ScaleHeight() && g_Hover == 0) {
+    const bool inside = X >= 0 && X < ScaleWidth() && Y >= 0 && Y < ScaleHeight();
+    // A held Space hovers the face too, so g_Hover alone does not tell that
+    // the cursor has already come in.
+    const bool entering = g_Hover == 0 || cursorHover(*m_OverTimer) == 0;
+    if (inside && entering) {
         m_OverTimer->start();
         g_Hover = 1;
         if (m_PictureHover)
@@ -56,13 +80,15 @@
     if (QApplication::widgetAt(QCursor::pos()) == this)
         return ControlError::None;
     m_OverTimer->stop();
-    g_Hover = 0;
+    // A held Space keeps the face hovered wherever the cursor is.
+    g_Hover = g_KeyLatch == LatchSpace ? 1 : 0;
     m_Picture = g_PictureNormal;
     emit MouseOut(g_LastShift);
     RETURN_IF_FAILED(Refresh());
-    if (g_Pressed == 1) {
+    if (g_Pressed == 1 && g_KeyLatch != LatchSpace) {
         // Outside, the face looks released; the press holds until the cursor
-        // comes back.
+        // comes back. A press by Space does not depend on the cursor and
+        // stays drawn.
         g_Pressed = 0;
         RETURN_IF_FAILED(Refresh());
         g_Pressed = 1;
@@ -95,13 +121,16 @@
 }
 
 ControlError XpButton::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
-    if (g_KeyLatch == 0) {
-        if (KeyCode == 32) {
-            g_Pressed = 1;
-            g_Hover = 1;
-            RETURN_IF_FAILED(Refresh());
-        }
-        g_KeyLatch = 1;
+    if (KeyCode == SpaceKey && g_KeyLatch != LatchSpace && g_KeyLatch != LatchStraySpace) {
+        // Another key held meanwhile does not keep Space from pressing. The
+        // latch closes first, so that the release also undoes a press that
+        // could not be drawn.
+        g_KeyLatch = LatchSpace;
+        g_Pressed = 1;
+        g_Hover = 1;
+        RETURN_IF_FAILED(Refresh());
+    } else if (g_KeyLatch == LatchNone) {
+        g_KeyLatch = LatchKey;
     }
     emit KeyDown(KeyCode, Shift);
     return ControlError::None;
@@ -113,9 +142,18 @@
 }
 
 ControlError XpButton::UserControl_KeyUp(std::int16_t& KeyCode, std::int16_t& Shift) {
-    if (KeyCode == 32) {
+    const bool spaceHeld = g_KeyLatch == LatchSpace;
+    const bool endsPress = spaceHeld && KeyCode == SpaceKey;
+    // Any release opens the latch, except that of another key while Space is
+    // still held. It opens before the click, so that a step that fails does
+    // not leave it closed.
+    if (endsPress || !spaceHeld)
+        g_KeyLatch = LatchNone;
+    // A Space that did not press the button here clicks nothing.
+    if (endsPress) {
         g_Pressed = 0;
-        g_Hover = 0;
+        // The cursor may still be over the button.
+        g_Hover = cursorHover(*m_OverTimer);
         RETURN_IF_FAILED(Refresh());
         std::int16_t button = 1;
         float x = 0;
@@ -125,7 +163,6 @@
         if (!alive)
             return ControlError::None;
     }
-    g_KeyLatch = 0;
     emit KeyUp(KeyCode, Shift);
     return ControlError::None;
 }
@@ -137,6 +174,11 @@
 
 ControlError XpButton::UserControl_ExitFocus() {
     g_HasFocus = 0;
+    // Keys held here go up wherever the focus is by then, so nothing of them
+    // may stay: neither the latch nor the hovered face of a held Space.
+    if (g_KeyLatch == LatchSpace)
+        g_Hover = cursorHover(*m_OverTimer);
+    g_KeyLatch = LatchNone;
     g_Pressed = 0;
     return Refresh();
 }
@@ -209,6 +251,10 @@
 void XpButton::keyPressEvent(QKeyEvent* event) {
     std::int16_t code = keyCode(event->key(), event->modifiers());
     std::int16_t shift = shiftCode(event->modifiers());
+    // A Space that only repeats here went down before the focus came: it
+    // neither presses the button nor clicks it when it goes up.
+    if (code == SpaceKey && event->isAutoRepeat() && g_KeyLatch != LatchSpace)
+        g_KeyLatch = LatchStraySpace;
     // With Alt held a key types nothing.
     std::int16_t ascii = event->modifiers().testFlag(Qt::AltModifier) ? 0 : keyAscii(*event);
     const QPointer<XpButton> alive(this);
